The BIFF8 string layout is spelled out twice, once for strings in record bodies and once for shared string entries. Each place decides between one and two bytes per character, writes the flag byte itself and passes that decision on to the character encoder, which has to trust it. Little-endian integers are likewise assembled by hand from shifts and masks, although the Qt conversion is already in use here. Give each of these rules a single home and simplify how an entry continues across records, so the layouts cannot drift apart. The bytes produced must stay exactly the same.

`Body::characters` and `SharedStringWriter::store` do the same job up to a point. Both call `fitsLatin1`, both turn the answer into a flag byte with `wide ? 1 : 0`, and both pass `wide` to `encodeCharacters`. In `store` the flag expression appears twice, once after the length and once after a `flushRecord` in the middle of the text. That makes three places that must agree on one small rule of the format.

The weak point is the contract of `encodeCharacters`. Its own comment says the narrow branch is exact only because callers pass `wide=false` only when `fitsLatin1` holds. Nothing enforces that. A caller that got it wrong would lose the high byte of a character without any sign of it, and a caller that wrote a flag not matching `wide` would produce a string that readers decode as garbage. Neither happens today, but the interface invites it.

The flag, the size of one character and the encoded bytes all follow from the text alone, so I want one function that takes the text and returns the three together. `encodeText` returns an `EncodedText` with `flag`, `charSize` and `characters`. The call to `fitsLatin1` moves inside it, so the narrow branch is justified by a line in the same function and not by a promise from its callers.

An alternative is to let `store` build its entry with the `Body` class and then cut the resulting bytes into records. That does not fit well, because a continuation has to repeat the flag and must not split a UTF-16 unit, so `store` needs the flag and the character size separately from the bytes. A plain struct gives both users what they need. It also stays in the anonymous namespace, so the class interfaces do not change.

The integers have a similar problem on a smaller scale. `appendU16` splits a value into two bytes by hand, `Body::u32` splits into two `u16` calls, and `Body::f64` splits its bits into two `u32` calls. Meanwhile `RecordStream::patchU32` already uses `qToLittleEndian`. I replace `appendU16` with a template, `appendLittleEndian`, which converts any of these widths through the same Qt function and appends the result. The width comes from the argument type, so the calls that pass a size or a `QChar` unit carry an explicit `std::uint16_t` cast.

For numbers the bytes come out the same. `u32(0x12345678)` now appends 0x5678 and then 0x1234 as 16-bit values, which gives 78 56 34 12, and one four-byte conversion gives 78 56 34 12 as well. `f64(1.0)` has the bits 0x3FF0000000000000, so both ways yield six zero bytes followed by F0 3F. I keep the `memcpy` in `f64`, since it is the clean way to get at the bits, and only its last two lines and the comment about word order need to change.

The continuation loop in `store` also becomes simpler. Today each pass computes `room`, and a pass that finds `room == 0` does nothing except flush, write the flag again and `continue`. Yet every run of characters in an entry has the same shape, whether it starts right after the length or at the start of a CONTINUE: the flag, then as many whole characters as fit. So I let the loop body write exactly one such run and flush only when characters are left over. The flag is then appended in one line, and the branch for zero room goes away.

Flushing whenever characters remain is correct because of how `part` is chosen. It is the smaller of `room` and what is left, so if something is left after the append, `part` was equal to `room`, and less than one whole character fits in the record. The present loop reaches the same conclusion one pass later, when it recomputes `room` and gets 0.

A wide text of three units shows it. Suppose the body holds 8218 bytes before the entry and the limit is 8224. The length and flag bring it to 8221, the three free bytes round down to a `room` of 2, and one unit goes in, which leaves the body at 8223. The present code then finds a `room` of 0, flushes, writes the flag and puts the remaining four bytes into the CONTINUE. The new loop sees that `done` is 2 out of 6, flushes, and starts its next pass with the flag and the same four bytes. Both give a first record of 8223 bytes and a CONTINUE body that starts with five bytes: the flag and two units.

The empty text needs a separate look, because today the `while` loop does not run for it at all. In the new loop the first pass writes the flag, `part` is 0, the append adds nothing, and `done` already equals the size, so it stops. The entry is still two length bytes and a zero flag. This also holds when the body is at 8221 bytes, the case the comment above the fit check mentions: the entry fills the record to 8224 and nothing is flushed for its sake. A text that ends exactly at the record limit does not flush either, because the test for completion comes before the flush.

Callers should notice nothing. The style and workbook writers chain `u16`, `u32` and `shortString` on `Body`, and those signatures and return values stay as they are. `RecordStream::record` still writes the type and the body size as two 16-bit values ahead of the body; only the helper it calls has a different name.

A test should pin the bytes, not the helpers. For strings that means a Latin-1 text such as "é", which is flag 0 and E9, and a text such as "Ω", which is flag 1 and A9 03. For the table it means a wide entry that crosses the record limit with an odd number of free bytes, one that ends exactly at the limit, and an empty text in the last three bytes of a record. Those cases should give the same output before and after this work.

@@ -23,23 +23,34 @@
 // EXTSST holds at most (8224 - 2) / 8 buckets; readers want at least 8 entries in each.
 constexpr std::uint32_t kMaxBuckets = (kMaxRecordBody - 2) / 8;
 
-void appendU16(QByteArray& bytes, std::uint16_t v) {
-    bytes.append(char(v & 0xFF));
-    bytes.append(char(v >> 8));
-}
-
-// The text's characters, one byte each when they all fit Latin-1, else UTF-16LE.
-QByteArray encodeCharacters(const QString& text, bool wide) {
-    QByteArray out;
-    out.reserve(text.size() * (wide ? 2 : 1));
+// Appends the integer's bytes, lowest first.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T v) {
+    char raw[sizeof(T)];
+    qToLittleEndian(v, raw);
+    bytes.append(raw, int(sizeof raw));
+}
+
+// A text's characters as BIFF8 strings hold them, with the flag byte that goes before them.
+struct EncodedText {
+    char flag;    // 0 for one byte per character, 1 for UTF-16LE
+    int charSize; // bytes that one UTF-16 unit takes in `characters`
+    QByteArray characters;
+};
+
+// One byte per character when they all fit Latin-1, else UTF-16LE.
+EncodedText encodeText(const QString& text) {
+    const bool wide = !fitsLatin1(text);
+    EncodedText out{char(wide ? 1 : 0), wide ? 2 : 1, QByteArray()};
+    out.characters.reserve(text.size() * out.charSize);
     for (QChar c : text) {
         // Iteration is over UTF-16 units, so a character outside the BMP becomes two units and
         // counts as two in every length field. The narrow branch keeps only the low byte, which is
-        // exact because callers pass wide=false only when fitsLatin1 holds.
+        // exact because it runs only when fitsLatin1 holds.
         if (wide)
-            appendU16(out, c.unicode());
+            appendLittleEndian(out.characters, std::uint16_t(c.unicode()));
         else
-            out.append(char(c.unicode()));
+            out.characters.append(char(c.unicode()));
     }
     return out;
 }
@@ -56,22 +67,21 @@
 }
 
 Body& Body::u16(std::uint16_t v) {
-    appendU16(m_bytes, v);
+    appendLittleEndian(m_bytes, v);
     return *this;
 }
 
 Body& Body::u32(std::uint32_t v) {
-    u16(std::uint16_t(v & 0xFFFF));
-    return u16(std::uint16_t(v >> 16));
-}
-
-// The double's IEEE bits go out low word first, which gives the eight little-endian bytes of the
-// value.
+    appendLittleEndian(m_bytes, v);
+    return *this;
+}
+
+// The double's IEEE bits go out as one 64-bit little-endian integer.
 Body& Body::f64(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    u32(std::uint32_t(bits & 0xFFFFFFFFu));
-    return u32(std::uint32_t(bits >> 32));
+    appendLittleEndian(m_bytes, bits);
+    return *this;
 }
 
 Body& Body::shortString(const QString& text) {
@@ -89,10 +99,9 @@
 }
 
 Body& Body::characters(const QString& text) {
-    const bool wide = !fitsLatin1(text);
-    // The flag byte before the characters is 0 for one byte per character and 1 for UTF-16LE.
-    u8(wide ? 1 : 0);
-    m_bytes.append(encodeCharacters(text, wide));
+    const EncodedText encoded = encodeText(text);
+    m_bytes.append(encoded.flag);
+    m_bytes.append(encoded.characters);
     return *this;
 }
 
@@ -102,8 +111,8 @@
 
 void RecordStream::record(std::uint16_t type, const QByteArray& body) {
     Q_ASSERT(body.size() <= kMaxRecordBody);
-    appendU16(m_bytes, type);
-    appendU16(m_bytes, std::uint16_t(body.size()));
+    appendLittleEndian(m_bytes, type);
+    appendLittleEndian(m_bytes, std::uint16_t(body.size()));
     m_bytes.append(body);
 }
 
@@ -186,8 +195,7 @@
 // Appends one entry. Its 3-byte header never splits; its characters may, and the
 // CONTINUE that carries the rest starts with the one-byte/two-byte flag again.
 std::uint32_t SharedStringWriter::store(const QString& text) {
-    const bool wide = !fitsLatin1(text);
-    const int charSize = wide ? 2 : 1;
+    const auto [flag, charSize, characters] = encodeText(text);
     // The 3-byte length and flag plus at least one character must fit, or the entry starts a new
     // record. A body at 8221 bytes cannot take a narrow non-empty text (8221 + 4 > 8224), but it
     // can take an empty one.
@@ -200,22 +208,18 @@
         m_buckets.push_back(
             {std::uint32_t(m_streamPosition + m_out.position() + offset), std::uint16_t(offset)});
     }
-    appendU16(m_body, std::uint16_t(text.size()));
-    m_body.append(char(wide ? 1 : 0));
-    QByteArray chars = encodeCharacters(text, wide);
+    appendLittleEndian(m_body, std::uint16_t(text.size()));
     qsizetype done = 0;
-    while (done < chars.size()) {
-        // Room is rounded down to whole characters so no UTF-16 unit is split. A wide text with
-        // the body at 8223 bytes has room 0 and goes on in a new CONTINUE.
+    for (;;) {
+        // Each pass writes the flag and the characters that fit this record. Room is rounded down
+        // to whole characters so no UTF-16 unit is split; what is left goes on in a new CONTINUE.
+        m_body.append(flag);
         const qsizetype room = (kMaxRecordBody - m_body.size()) / charSize * charSize;
-        if (room == 0) {
-            flushRecord();
-            m_body.append(char(wide ? 1 : 0));
-            continue;
-        }
-        const qsizetype part = std::min(room, chars.size() - done);
-        m_body.append(chars.constData() + done, part);
+        const qsizetype part = std::min(room, characters.size() - done);
+        m_body.append(characters.constData() + done, part);
         done += part;
+        if (done == characters.size()) break;
+        flushRecord();
     }
     return m_entries++;
 }
